When a client hangs up while its database job is still queued, BorrowedConnection goes on waiting for that job's turn. The job keeps one of its caller's waiting places, later occupies a database worker, and blocks the calling thread throughout, all for an answer that nobody reads. A hang-up during that wait should free the place and the thread promptly, with the call ending in DatabaseUnavailable saying that the client has gone. Work that a worker has already started should behave as it does now, and so should calls made without a hang-up flag.

borrow turns a database call into a job for the pool and then blocks in answer.get() until the promise is fulfilled or broken. The hang-up flag gone does reach the job, but its only use is AbandonWatch, which is constructed inside the lambda. So nothing looks at the flag until a worker has picked the job up. During the queued phase, which is the long one when the pool is busy, a hang-up has no effect at all.

This costs three things. The job occupies a waiting place, and the comment above the constructor says that one caller may hold only 25 of 100. The thread inside borrow stays blocked, and that is probably a thread with other work to do. Finally the job gets its turn, so a worker is spent on a statement whose result has no reader, even if AbandonWatch then cuts it short.

The pool already offers the missing operation. DatabasePool::withdraw takes a waiting job out by caller and ticket, and it returns an empty Job when the job is not waiting any more. borrow cannot use it today, because it converts the result of submit to a bool named queued and so loses the ticket. Keeping the ticket as a DatabasePool::Ticket is enough, and since 0 names no job, the PoolBusy test becomes a comparison with 0.

The waiting side then has to notice the flag. gone is a plain std::atomic<bool> pointer, and whoever sets it has no link to this future, so I poll: wait_for on the future in steps of 50 ms, with a look at the flag after each step that ends without an answer. Waiting on the atomic itself would need the setter to notify, and it would then miss the answer. A condition variable shared by both events would mean changing the code that sets the flag. Some twenty wake-ups per second for a thread that is blocked anyway are cheap. When gone is null there is nothing to watch, so the helper simply waits.

The alternative is to test the flag at the start of the job and skip the work there. That saves the worker some time, but the job still holds its place until its turn comes, and the caller still blocks until then. It would also refuse a statement submitted after the hang-up even when a worker is free, which today gets at least a chance to run. With polling, an answer that arrives within the first 50 ms is returned without the flag being read, so short statements on an idle pool are unaffected.

The race with the workers needs care. The flag may be set just as a worker takes the job, and then withdraw returns an empty Job. In that case borrow must not leave, because the callables that exec and transaction pass in hold references to the caller's arguments. It falls through to answer.get(), and AbandonWatch deals with the running statement as before. If withdraw does return the job, that temporary is destroyed at the end of the if condition, so the callable and its references are gone before the exception is thrown. If the pool stops first, the promise is broken, the future becomes ready, and get() leads to the existing "the service is stopping" error.

For the exception I reuse DatabaseUnavailable, with the text "the client has gone". borrow already throws that type when a queued job is dropped unrun, and this is the same situation for a different reason. PoolBusy would be wrong, since the queue accepted the job. Callers that handle DatabaseUnavailable answer 503, which does no harm when the client has left. It still has to be checked that no caller retries on this type.

Take a caller with 25 waiting jobs in a queue of 100 places, whose clients have all hung up while every worker is busy. At present the 26th exec gets 0 from submit and throws PoolBusy, and the 25 threads remain blocked until their jobs have had their turns. With the new waiting, each of the 25 sees gone within about 50 ms, withdraws its job and throws, so the next exec finds free places. Now take a statement that a worker has been running for two seconds when the flag is set: withdraw returns an empty Job, and exec returns or throws whatever the job delivers, exactly as at present.

A test should occupy all workers with jobs that block, call exec on another thread with a flag, set the flag, and expect DatabaseUnavailable while the workers are still blocked. It should also check that the withdrawn statement never ran after the workers are released. A second case should set the flag during a running statement and expect the result that the job itself produces. A third should pass a null flag and expect exec to wait for its turn.

@@ -2,17 +2,44 @@
  * Runs database jobs on a fixed set of threads, each with a Connection of its own. submit puts a
  * job in the FairQueue, and each thread's serve loop takes jobs out until stop ends the queue and
  * joins the threads. BorrowedConnection makes this look like a direct call: borrow submits a job,
- * blocks on a future and gets the result or the exception there.
+ * blocks on a future and gets the result or the exception there. While it blocks it watches for the
+ * client's hang-up, and takes the job back if no thread has started it yet.
  */
 #include "service/db/pool.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 
 #include "service/db/abandon.hpp"
 
 namespace slatewise::backend {
+
+namespace {
+
+// How often a caller waiting for its answer looks whether its client has hung up. It has to look:
+// whoever sets the flag knows nothing of the future waited on here.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+// Waits for the answer, or for the client to hang up before it comes. True when the answer (or the
+// exception in its place) is there. An answer that comes within the first interval is returned
+// without a look at the flag, so short statements are not affected by it.
+template <typename Answer>
+bool answered_before_hang_up(const std::future<Answer>& answer, const std::atomic<bool>* gone) {
+    if (!gone) {
+        // No client to lose: only the answer can end the wait.
+        answer.wait();
+        return true;
+    }
+    while (answer.wait_for(kHangUpCheck) != std::future_status::ready) {
+        if (gone->load()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // One caller may hold a quarter of the waiting places: 25 of 100. With 3 places the division gives
 // 0, which FairQueue treats as 1.
@@ -59,15 +86,22 @@
     auto answer = promise->get_future();
     const std::atomic<bool>* gone = gone_;
     // Only the job holds the promise: dropped unrun (the pool stopping), it breaks it.
-    bool queued = pool_.submit(caller_, [promise = std::move(promise), gone, work = std::move(work)](Connection& db) {
+    auto job = [promise = std::move(promise), gone, work = std::move(work)](Connection& db) {
+        // From here on a hang-up cancels the statement; before, borrow withdraws the job.
         AbandonWatch watch(gone);
         try {
             promise->set_value(work(db));
         } catch (...) {
             promise->set_exception(std::current_exception());
         }
-    });
-    if (!queued) throw PoolBusy();
+    };
+    const DatabasePool::Ticket ticket = pool_.submit(caller_, std::move(job));
+    if (ticket == 0) throw PoolBusy();
+    // The withdrawn job is destroyed with the condition, so nothing refers to the caller's arguments
+    // when this throws. An empty one means that a thread has the job (or the pool dropped it): then
+    // the answer still has to be waited for.
+    if (!answered_before_hang_up(answer, gone) && pool_.withdraw(caller_, ticket))
+        throw DatabaseUnavailable("the client has gone");
     try {
         return answer.get();
     } catch (const std::future_error&) {
@@ -76,7 +110,8 @@
 }
 
 QueryResult BorrowedConnection::exec(const std::string& sql, const std::vector<Param>& params) {
-    // References are enough here, since borrow waits until the work has run or been dropped.
+    // References are enough here, since borrow waits until the work has run, been dropped or been
+    // withdrawn.
     return borrow([&sql, &params](Connection& db) { return db.exec(sql, params); });
 }
 
